Several media framework errors have a code but no message text: beginning a second event request while one is pending, reading a sample's time or duration when none is set, using a stream sink that has been removed, and changing the stream sinks of a media sink whose set is fixed. Whoever looks these codes up finds nothing, so a user sees a bare number. Please give these five codes English texts in the style of the others. Also, a code entered twice in the table should stop the build, because today only a comment asks for uniqueness.

The table pairs each HRESULT with a text, and `NMessageTable` returns its first entry and the number of entries. A code that is missing from the table therefore has no message at all, whatever the caller does with the result. The platform's media header defines `MF_E_MULTIPLE_BEGIN`, `MF_E_NO_SAMPLE_TIMESTAMP`, `MF_E_NO_SAMPLE_DURATION`, `MF_E_STREAMSINK_REMOVED` and `MF_E_STREAMSINKS_FIXED`, and none of the five has an entry. The header defines them further down, beside the events, samples and sinks they belong to, which is probably why they were overlooked.

Take 0xC00D36B5, the value of `MF_E_MULTIPLE_BEGIN`. Under the present lines a search passes `MF_E_INVALIDMEDIATYPE` at 0xC00D36B4, goes straight on to `MF_E_NOT_INITIALIZED` at 0xC00D36B6, and never matches. With the new entry between those two, the same search finds a text saying that a request for the next event is already waiting and that only one can be open at a time. That wording follows the contract of `BeginGetEvent`, which accepts one request at a time. Similarly, 0xC00D36C9 has no match today and afterwards gives "The sample has no time set."

I place the new entries by their numeric value where the surrounding entries follow that order. The two sample codes, 0xC00D36C9 and 0xC00D36CA, go after `MF_E_UNSUPPORTED_BYTESTREAM_TYPE`, and the two stream sink codes go after `MF_E_NOT_PLAYING`. The existing entries keep their texts and their order relative to each other. The position of later entries does shift, but a caller has no reason to rely on a fixed index, since the function hands out the whole table with its count for searching by code.

The second need comes from the comment above the table. It says each code should stand there once, because two texts for one code would leave the choice to whoever searches. Nothing enforces this. If someone enters `MF_E_SHUTDOWN` a second time with another wording, the present array compiles, the count grows by one, and the text a user gets depends on the direction of the search. As the table grows, and its codes are named rather than written as numbers, such a repeat is easy to miss when reading.

A compile-time check fits better than a run-time one. The table is constant, `NMessageTable` is `noexcept` and has no way to report a malformed table, and a check there would repeat the same work on every call. So I make `messages` `constexpr` and compare every pair of codes in a `static_assert`. For 36 entries that is 630 comparisons, which is negligible for a compiler. Sorting the table and comparing neighbours would need fewer comparisons, but it would force an order on the entries that the table does not have now, since 0xC00D36E3 stands last.

To compare codes I need the first member of an entry. I read it through a structured binding in a small helper, `CodeOf`, so the check depends on the shape of the entry and not on its member names. This requires the entry to have exactly two members. Every initializer supplies a code and a text, so that is probably the case, but it should be confirmed against the declaration; a different shape would fail at compile time and not give a wrong answer. Structured bindings need C++17, which the platform headers already use through inline `constexpr` variables.

Changing `const` to `constexpr` does not affect the caller. The array still has static storage, so the returned pointer stays valid as before, and the type of the entries is the same. The count is still computed from the size of the array and goes from 31 to 36. The comment on the function states the old number, so it has to change; I drop the number, because it would become false again with the next entry.

A test should look up each of the five codes in the returned table and expect exactly one entry with a non-empty text. It should also confirm that an existing code such as `MF_E_SHUTDOWN` still gives "The object has been shut down.", and that 0xC00D36E3 is still found, since it is the only code written as a bare number. It should not pin the total, which is meant to grow. The uniqueness rule needs no run-time test, because a table that breaks it no longer compiles.

@@ -11,14 +11,17 @@
 
 // The named codes are HRESULTs, which are signed and negative for failures, so they are cast to
 // the unsigned DWORD of the entry; the last code is written as an unsigned number and needs no
-// cast. Each code should stand here once, since two texts for one code would leave the choice to
-// whoever searches the table.
-const NMESSAGE_TABLE_ENTRY messages[] = {
+// cast. Each code stands here once, since two texts for one code would leave the choice to whoever
+// searches the table; the static_assert after the table checks this, and the table is constexpr so
+// that it can.
+constexpr NMESSAGE_TABLE_ENTRY messages[] = {
 	{(DWORD)MF_E_PLATFORM_NOT_INITIALIZED, u"The media platform has not been started."},
 	{(DWORD)MF_E_BUFFERTOOSMALL, u"The buffer is too small for the data."},
 	{(DWORD)MF_E_INVALIDREQUEST, u"The request is not valid in the object's current state."},
 	{(DWORD)MF_E_INVALIDSTREAMNUMBER, u"There is no stream with this number."},
 	{(DWORD)MF_E_INVALIDMEDIATYPE, u"The media type is not one this object accepts."},
+	{(DWORD)MF_E_MULTIPLE_BEGIN,
+		u"A request for the next event is already waiting: only one can be open at a time."},
 	{(DWORD)MF_E_NOT_INITIALIZED, u"The object has not been initialized."},
 	{(DWORD)MF_E_NO_MORE_TYPES, u"There are no more media types."},
 	{(DWORD)MF_E_UNEXPECTED, u"An unexpected error occurred in the media framework."},
@@ -27,6 +30,8 @@
 	{(DWORD)MF_E_INVALIDINDEX, u"The index is out of range."},
 	{(DWORD)MF_E_UNSUPPORTED_SCHEME, u"The URL scheme is not supported."},
 	{(DWORD)MF_E_UNSUPPORTED_BYTESTREAM_TYPE, u"The byte stream type of the URL is not supported."},
+	{(DWORD)MF_E_NO_SAMPLE_TIMESTAMP, u"The sample has no time set."},
+	{(DWORD)MF_E_NO_SAMPLE_DURATION, u"The sample has no duration set."},
 	{(DWORD)MF_E_NOT_FOUND, u"The object was not found."},
 	{(DWORD)MF_E_NOT_AVAILABLE, u"The object is not available."},
 	{(DWORD)MF_E_NO_CLOCK, u"There is no presentation clock."},
@@ -37,6 +42,9 @@
 	{(DWORD)MF_E_END_OF_STREAM, u"The stream has ended."},
 	{(DWORD)MF_E_SHUTDOWN, u"The object has been shut down."},
 	{(DWORD)MF_E_NOT_PLAYING, u"The presentation is not playing."},
+	{(DWORD)MF_E_STREAMSINK_REMOVED, u"The stream sink has been removed from its media sink."},
+	{(DWORD)MF_E_STREAMSINKS_FIXED,
+		u"The stream sinks of this media sink are fixed: none can be added or removed."},
 	{(DWORD)MF_E_STREAM_STARVED,
 		u"A stream starved while another stream's queued samples went untaken: read the file's streams in time "
 		u"order or on separate threads."},
@@ -56,10 +64,33 @@
 	{0xC00D36E3u, u"The platform was started with a version it does not support."},
 };
 
+// The code of an entry, which is the first of its two members.
+constexpr DWORD CodeOf(const NMESSAGE_TABLE_ENTRY &entry) noexcept
+{
+	const auto &[code, text] = entry;
+	return code;
 }
 
-// The count comes from the size of the array, so a new entry is counted without a change here; the
-// 31 entries now give 31. pdwCount must not be null, as it is written unconditionally.
+// Whether no two entries of the table have the same code.
+constexpr bool EachCodeOnce() noexcept
+{
+	constexpr size_t count = sizeof messages / sizeof messages[0];
+	for (size_t i = 0; i < count; ++i)
+	{
+		for (size_t j = i + 1; j < count; ++j)
+		{
+			if (CodeOf(messages[i]) == CodeOf(messages[j])) return false;
+		}
+	}
+	return true;
+}
+
+static_assert(EachCodeOnce(), "a code stands more than once in the message table");
+
+}
+
+// The count comes from the size of the array, so a new entry is counted without a change here.
+// pdwCount must not be null, as it is written unconditionally.
 N_WIN_API const NMESSAGE_TABLE_ENTRY *NMessageTable(DWORD *pdwCount) noexcept
 {
 	*pdwCount = static_cast<DWORD>(sizeof messages / sizeof messages[0]);
